The record lock checks in the lock map test only ever ask for the lock of record 1. At that record, an offset that ignores the record number looks the same as one that follows it, so a wrong formula could pass unnoticed and our locks would no longer match those of the other programs on the machine. Please check a record far from the first as well, under the four named protocols, with and without an index file open. Also check with both index settings that an unknown protocol gives no record lock, and that record number 0 gives none under the named protocols.

The record lock test builds one place, `{1, c.indexed, 161}`, and asks `RecordLockRange` for it under the four named protocols, with the index flag off and on. The offsets it expects are right for record 1, but nothing in the table varies the record number. A formula that should depend on the record number is therefore checked at a single point, which cannot tell a moving offset from a constant one.

The lock map documented in `LockProtocol.h` makes the dependence explicit. With A as the append offset, B as the file-lock base and r as the record number, `DB4Lock` locks A - r - 1 and `ClipLock` locks B + r. `Default` and `FoxLock` lock A - r when an index file is open, and B plus the record's file offset otherwise. These numbers are shared with other programs, so an error that only shows at later records would let two programs write the same record while each believes it holds the lock.

Take `DB4Lock` as an example. The present table expects 0xEFFFFFFD for record 1. If `RecordLockRange` returned A - 2 for any record, it would also give 0xEFFFFFFD here, and the test would pass. For record 1000 the map requires 0xEFFFFFFF - 1001, which is 0xEFFFFC16, so the same mistake fails as soon as that record is in the table.

The unindexed `Default` case has a related weakness. For record 1 the file offset of the record equals the header length, 161, and the expected lock is 1073741824 + 161 = 1073741985. The comment in the loop even calls the third member of the place the header length, although the header declares it as `recordFileOffset`, that is h + (r - 1) * n. With a record length of 50, record 1000 lies at 161 + 999 * 50 = 50111, and the lock belongs at 1073791935. An implementation that wrongly added the record distance a second time would agree at record 1 and differ at record 1000.

I want the place to be computed in one spot, because the record number and the file offset have to agree. A small helper, `PlaceOf`, takes the record number and the index flag and fills in the offset for a table with header length 161 and record length 50. For record 1 it produces exactly the place that the test passes today, so the existing expectations carry over unchanged. The expected lock offsets stay as literal numbers in the table, because deriving them in the test with the same formula could repeat the mistake that the test is meant to catch.

I choose records 1 and 1000. Every formula in the map is linear in the record number, so two points fix both the start and the step. Record 1000 is also too large for one byte, so a record number narrowed to eight bits would show up. Record 2 as a third point would add rows without separating any further linear formula, and a very large record number would raise questions about limits that the header does not settle.

The table reads better with one row per protocol and record, holding the unindexed and the indexed offset side by side. For `DB4Lock` and `ClipLock` the two columns are equal, which states directly that the index flag does not matter there. For `Default` and `FoxLock` they differ: at record 1000 the indexed offset is 2147483646 - 1000 = 2147482646. An inner loop over the flag then covers both columns, and the failure message separates protocol, record and flag with spaces instead of running protocol and flag together. The test's name mentions record one, which stops being accurate, so I rename it; anyone who filters on the old name has to adjust the filter.

The cases without a lock have the same narrowness. The unknown protocol is only asked about record 1 with no index file, and record number 0 only under `Default` with no index file. The header says that protocols from 4 upwards have no record lock at all, and that the result is `nullopt` when r is not a record number. Since the indexed and unindexed offsets come from different formulas, I expect them to be separate branches in the implementation, though that is an inference. Checking both flag values covers either arrangement.

For record number 0 I keep the literal place `{0, indexed, 161}` and the numbers in `kept`, so the present check survives as one of the iterations. Zero deserves attention under the other protocols too: `ClipLock` would compute B + 0, which is 1000000000 and is also its append lock. A missing guard there would make a meaningless record number lock out appends, so the refusal is worth pinning for the four named protocols.

I add `<cstdint>` to the includes because the helper and the table name fixed-width integer types directly. Nothing outside the test has to change, and the new expectations follow from the documented map. I leave negative record numbers out, since the request concerns later records and record number 0. The outcome to pin down is that each range is one byte long and sits at the documented offset for both records, and that the refused cases return no range whichever way the index flag is set.

@@ -1,6 +1,8 @@
 // The lock map: every range under every protocol, as the other programs on the machine
 // lock them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "xbase/file/LockProtocol.h"
 
@@ -9,6 +11,12 @@
 using xbase::LockNumbers;
 using xbase::LockProtocol;
 using xbase::LockRange;
+using xbase::RecordLockPlace;
+
+// The place of a record in a table with header length 161 and record length 50.
+RecordLockPlace PlaceOf(std::int64_t record, bool indexed) {
+    return {record, indexed, 161 + static_cast<std::uint64_t>(record - 1) * 50};
+}
 
 // Default and FoxLock give the same numbers. DB4Lock's file range runs from 0x40000000 for
 // 0xB0000000 bytes, up to 0xF0000000. ClipLock starts every range at 1000000000.
@@ -53,28 +61,36 @@
     EXPECT_EQ(xbase::WholeFileLockRange(), (LockRange{0, 0x7FFFFFFF}));
 }
 
-TEST(LockMap, RecordLockOfRecordOneWithAndWithoutAnIndex) {
-    // Header length 161, record 1: B plus the record's place in the file, or A - 1.
+TEST(LockMap, RecordLockFollowsTheRecordNumberWithAndWithoutAnIndex) {
+    // Record 1 alone would not tell an offset that moves with the record number from a fixed one.
     struct Case {
         LockProtocol protocol;
-        bool indexed;
-        std::uint64_t offset;
+        std::int64_t record;
+        std::uint64_t unindexed, indexed;
     };
-    // For Default unindexed: 0x40000000 is 1073741824, plus header length 161 gives 1073741985.
-    // Indexed: 0x7FFFFFFE is 2147483646, less 1 gives 2147483645. For DB4Lock and ClipLock the
-    // offset does not depend on the index flag.
+    // For Default unindexed: 0x40000000 is 1073741824, plus the record's place in the file, 161
+    // for record 1 and 50111 for record 1000. Indexed: 0x7FFFFFFE is 2147483646, less the record
+    // number. For DB4Lock and ClipLock the offset does not depend on the index flag: DB4Lock
+    // counts down from 0xEFFFFFFE, ClipLock counts up from 1000000000.
     const Case cases[] = {
-        {LockProtocol::Default, false, 1073741985},  {LockProtocol::Default, true, 2147483645},
-        {LockProtocol::FoxLock, false, 1073741985},  {LockProtocol::FoxLock, true, 2147483645},
-        {LockProtocol::DB4Lock, false, 0xEFFFFFFD},  {LockProtocol::DB4Lock, true, 0xEFFFFFFD},
-        {LockProtocol::ClipLock, false, 1000000001}, {LockProtocol::ClipLock, true, 1000000001},
+        {LockProtocol::Default, 1, 1073741985, 2147483645},
+        {LockProtocol::Default, 1000, 1073791935, 2147482646},
+        {LockProtocol::FoxLock, 1, 1073741985, 2147483645},
+        {LockProtocol::FoxLock, 1000, 1073791935, 2147482646},
+        {LockProtocol::DB4Lock, 1, 0xEFFFFFFD, 0xEFFFFFFD},
+        {LockProtocol::DB4Lock, 1000, 0xEFFFFC16, 0xEFFFFC16},
+        {LockProtocol::ClipLock, 1, 1000000001, 1000000001},
+        {LockProtocol::ClipLock, 1000, 1000001000, 1000001000},
     };
     for (const Case& c : cases) {
         const LockNumbers n = xbase::LockNumbersFor(c.protocol, {});
-        // The record argument is read as record number, indexed flag, header length.
-        auto range = xbase::RecordLockRange(c.protocol, n, {1, c.indexed, 161});
-        ASSERT_TRUE(range.has_value()) << static_cast<int>(c.protocol);
-        EXPECT_EQ(*range, (LockRange{c.offset, 1})) << static_cast<int>(c.protocol) << c.indexed;
+        const int p = static_cast<int>(c.protocol);
+        for (const bool indexed : {false, true}) {
+            const auto range = xbase::RecordLockRange(c.protocol, n, PlaceOf(c.record, indexed));
+            const std::uint64_t offset = indexed ? c.indexed : c.unindexed;
+            ASSERT_TRUE(range.has_value()) << p << ' ' << c.record << ' ' << indexed;
+            EXPECT_EQ(*range, (LockRange{offset, 1})) << p << ' ' << c.record << ' ' << indexed;
+        }
     }
 }
 
@@ -87,9 +103,18 @@
     EXPECT_EQ(kept.appendOffset, 1000000000u);
     EXPECT_EQ(kept.fileLockLength, 1000000000u);
     EXPECT_FALSE(xbase::IsKnownLockProtocol(unknown));
-    EXPECT_FALSE(xbase::RecordLockRange(unknown, kept, {1, false, 161}).has_value());
-    // Record number 0 gives no range even under a known protocol.
-    EXPECT_FALSE(xbase::RecordLockRange(LockProtocol::Default, kept, {0, false, 161}).has_value());
+    for (const bool indexed : {false, true}) {
+        for (const std::int64_t record : {1, 1000}) {
+            const auto range = xbase::RecordLockRange(unknown, kept, PlaceOf(record, indexed));
+            EXPECT_FALSE(range.has_value()) << record << ' ' << indexed;
+        }
+        // Record number 0 gives no range even under a known protocol.
+        for (const LockProtocol known : {LockProtocol::Default, LockProtocol::FoxLock,
+                                         LockProtocol::DB4Lock, LockProtocol::ClipLock}) {
+            EXPECT_FALSE(xbase::RecordLockRange(known, kept, {0, indexed, 161}).has_value())
+                << static_cast<int>(known) << ' ' << indexed;
+        }
+    }
 }
 
 }  // namespace
